The host clocks that drive the render scenes do not follow a loop properly. The clock counting in beats wraps once per block, so a loop much shorter than a block leaves the playhead past the loop end. The samples clock does the same, and the seconds clock announces a loop but never returns to its start. A scene built on such a clock would store a hash for transport that no looping host sends. After any block, all three clocks should stand where a looping host would. Stored hashes must not move, and the wrapping needs tests of its own.

Three pieces of code in this file play the part of a looping host. `HostClock` counts in beats, and the two lambdas in `host_units_and_stop_48k_480` count in seconds and in samples. Each one hands the plug-in a position together with a loop range and then moves its own position on by one block. The stored hashes mean something only if that sequence of positions is one that a real host could produce.

`HostClock::advance` adds the block's length in beats. If the result has reached `loop->end`, it sets `beats` to `loop->start + (beats - loop->end)`. That takes off exactly one loop length, which is correct only while the overshoot is smaller than the loop itself. When the overshoot is a whole loop length or more, the new position is still at or beyond the loop end, and the next block is announced from there. The samples lambda has the same expression with `loop_start` and `loop_end`, so it has the same limit.

The seconds lambda has a different fault. It sets `loop_seconds` to a range from 0.0 to 2.0, but afterwards it only adds the block's duration to `seconds`. The clock starts at 0.5 and runs for 48000 frames at 48000 Hz, so it ends near 1.5 and never meets the loop end. The missing wrap therefore does no harm at present. Anyone who lengthens that run past two seconds, however, gets a playhead that walks out of the loop it is announcing.

A concrete case shows the problem in beats. I take a loop from 1.0 to 1.1875, a tempo of 120, a rate of 48000 and blocks of 12000 frames, which is half a beat per block. From 1.0 the sum is 1.5, and the present expression gives 1.0 + 0.3125 = 1.3125, which is outside the loop. The following block moves it further out, to 1.625. A looping host would be at 1.125 after the first block, at 1.0625 after the second, and back at 1.0 after the third.

The rule is the same for all three units: the overshoot past the end is reduced modulo the loop length and then added to the start. I want it written once, because the three hand-written versions have already drifted apart, with two wrapping once and one not wrapping at all. A small template, `wrap_at_loop_end`, covers both number types. It uses `std::fmod` for the floating-point clocks and `%` for the `std::int64_t` one.

Repeating the existing subtraction in a `while` loop would also bring the position back inside. For doubles, though, it would round on every pass, and it would never finish on a loop of zero length. `std::fmod` is exact and takes one step, so I prefer it. A loop whose end is not after its start needs an explicit answer in any case, since `%` by zero is undefined and `std::fmod` by zero gives not-a-number. I leave the position alone there. For an empty loop that matches the present arithmetic, where subtracting the end and adding the equal start cancel out, apart from rounding.

The constraint that matters most is that no stored hash moves. When the overshoot is smaller than the loop length, `std::fmod` returns its first argument unchanged, so the sum is the same `start + (position - end)` as today, down to the last bit. In the samples lambda the loop is one step at 97 BPM, about 7,400 samples, and the blocks are 480 frames, so the remainder changes nothing. In the seconds lambda the position stays below 2.0 and comes back as it went in. The beats clock is safe wherever a scene's loop is longer than its block, which is probably true of every scene that uses it, but the render tests have to confirm that.

I do not lengthen the seconds run so that it crosses its loop end, tempting as that is. It would change the samples of an existing scene and require a new stored hash, which is a separate decision from correcting the clock. The scene keeps its length, and the wrap in seconds is covered by direct checks on the arithmetic.

Those checks need no rendering. One test drives `HostClock::fill` through the loop from 1.0 to 1.1875 and expects the positions 1.0, 1.125, 1.0625 and 1.0 again. These values and the half-beat step are all exact in binary, so plain equality is safe. With the present expression the second of them would already fail, because it would be 1.3125.

The other test pins down the wrap itself. In samples, with a loop from 1000 to 1100, 1099 stays, 1100 becomes 1000, 1130 becomes 1030, and 1350 becomes 1050, where a single subtraction would give 1250. In seconds, with a loop from 0.0 to 2.0, 2.25 becomes 0.25 and 6.5 becomes 0.5. The last check gives an empty loop at 2.0 a position of 3.0 and expects 3.0 back. Together they cover the position before the end, the exact end, one pass, several passes and the degenerate range.

@@ -13,9 +13,11 @@
 
 #include <array>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hash_session.h"
@@ -72,6 +74,22 @@
   return hits;
 }
 
+// Where a looping host stands once it has played on to `position`: what lies
+// past the loop end is played from the loop start, as many times over as it
+// takes when the loop is shorter than the block. A loop that does not end
+// after its start leaves the position alone.
+template <class T>
+T wrap_at_loop_end(T position, T start, T end) {
+  if (position < end || end <= start) return position;
+  const T past = position - end;
+  const T length = end - start;
+  if constexpr (std::is_floating_point_v<T>) {
+    return start + std::fmod(past, length);
+  } else {
+    return start + past % length;
+  }
+}
+
 // A host playing at `tempo` from `beats`, wrapping at the loop end as hosts
 // do; the position is handed over in beats.
 struct HostClock {
@@ -89,7 +107,7 @@
   }
   void advance(std::uint32_t frames) {
     beats += static_cast<double>(frames) / rate * tempo / 60.0;
-    if (loop && beats >= loop->end) beats = loop->start + (beats - loop->end);
+    if (loop) beats = wrap_at_loop_end(beats, loop->start, loop->end);
   }
 };
 
@@ -153,13 +171,15 @@
 HashResult host_units_and_stop_48k_480() {
   HashSession s = demo_session(48000);
   const double tempo = 97.0;
+  const SecondRange seconds_loop{0.0, 2.0};
   double seconds = 0.5;
   s.run(48000, {480}, [&](BlockInput& in, HashSession&) {
     in.transport.playing = true;
     in.transport.tempo_bpm = tempo;
     in.transport.position_seconds = seconds;
-    in.transport.loop_seconds = SecondRange{0.0, 2.0};
+    in.transport.loop_seconds = seconds_loop;
     seconds += in.frames / 48000.0;
+    seconds = wrap_at_loop_end(seconds, seconds_loop.start, seconds_loop.end);
   });
   const double step = 48000.0 * 15.0 / tempo;
   const auto loop_start = static_cast<std::int64_t>(4 * step), loop_end = static_cast<std::int64_t>(5 * step);
@@ -170,7 +190,7 @@
     in.transport.position_samples = samples;
     in.transport.loop_samples = SampleRange{loop_start, loop_end};
     samples += in.frames;
-    if (samples >= loop_end) samples = loop_start + (samples - loop_end);
+    samples = wrap_at_loop_end(samples, loop_start, loop_end);
   });
   s.run(48000, {480});
   return s.result();
@@ -253,6 +273,31 @@
   return s.result();
 }
 
+// The scenes' host clocks, checked without rendering.
+TEST(HostClockTest, StaysInsideALoopShorterThanTheBlock) {
+  // Half a beat per block through a loop of 3/16 of a beat.
+  HostClock host{1.0, 120.0, BeatRange{1.0, 1.1875}, 48000};
+  for (double expected : {1.0, 1.125, 1.0625, 1.0}) {
+    BlockInput in;
+    in.frames = 12000;
+    host.fill(in);
+    EXPECT_EQ(in.transport.position_beats.value(), expected);
+  }
+}
+
+TEST(HostClockTest, WrapsByWholeLoopLengths) {
+  // In samples: before the end, at it, past it, and several loops past it.
+  EXPECT_EQ(wrap_at_loop_end<std::int64_t>(1099, 1000, 1100), 1099);
+  EXPECT_EQ(wrap_at_loop_end<std::int64_t>(1100, 1000, 1100), 1000);
+  EXPECT_EQ(wrap_at_loop_end<std::int64_t>(1130, 1000, 1100), 1030);
+  EXPECT_EQ(wrap_at_loop_end<std::int64_t>(1350, 1000, 1100), 1050);
+  // In seconds: once and several times round.
+  EXPECT_EQ(wrap_at_loop_end(2.25, 0.0, 2.0), 0.25);
+  EXPECT_EQ(wrap_at_loop_end(6.5, 0.0, 2.0), 0.5);
+  // An empty loop holds nothing to go back to.
+  EXPECT_EQ(wrap_at_loop_end(3.0, 2.0, 2.0), 3.0);
+}
+
 struct Scene {
   const char* name;
   HashResult (*render)();
